Matroska and WebM recordings whose Segment has an unknown size, as live recorders write them, are not recovered properly. If the size is the one-byte unknown mark, the file is cut off 127 bytes into the Segment. If it is the eight-byte mark, no file is found. The scan should report such a file up to its last complete element, including when its Clusters have unknown sizes too.

EBML marks an unknown size by setting all the value bits of a length field, in whatever width the field has. `ReadVarInt` strips the length marker and returns what remains as an ordinary number, so this meaning is lost. The loop in `MeasureMatroska` then passes that number to `window.skip`. Recorders that cannot seek back to fill in the size write exactly this mark, so these are ordinary files and not damaged ones.

The width decides how the failure looks. For a Segment identifier followed by `FF`, `ReadVarInt` gives 127, the skip succeeds, and the reported file ends 127 bytes into the Segment, however long the recording is. For `01 FF FF FF FF FF FF FF` it gives 2^56 - 1, which leads past the end of any realistic volume. The skip fails while `elements` is still 1, so the function returns 0. I want both widths to mean the same thing, so `ReadVarInt` turns an all-ones value of any width into `kUnknownSize`, which is 2^56 - 1. This keeps the loop's comment about signed skips true. Identifiers go through the same function, but an all-ones identifier matches neither `kSegment` nor any identifier I accept.

With no size given, only the Segment's contents can show where it ends. Taking everything up to the volume's end would swallow unrelated data, so `MeasureElements` steps from element to element while the identifiers are ones a Segment or a Cluster can hold. It returns the length covered and puts the position back, so the existing skip and the `elements` count work as they do for a known size. Live recorders often leave Cluster sizes unknown as well. In that case the walk enters the Cluster and measures its children one by one, which is why one flat list holds the identifiers of both levels. The list does not check nesting, which is an acceptable leniency when looking for the end of a file.

As an example, take an unknown-size Segment holding an Info element with 5 bytes of data (10 bytes in all), a Cluster header with an eight-byte unknown size (12 bytes) and a SimpleBlock with 4 bytes of data (6 bytes), followed by zeros. The walk covers 28 bytes and stops at the zeros, because `ReadVarInt` rejects more than seven leading zero bits. `data_size` becomes 28 and the Segment ends there, whichever width its own mark has.

If no complete element follows the mark, the walk gives 0 and the loop breaks before it counts the Segment, so a bare header is not reported as a file. An element whose data does not fit in the window is left out, and the file ends before it. An EBML header with a one-byte unknown size is no longer read as 127 bytes long; its skip now fails, which is right because only Segments and Clusters may have unknown sizes. Tests should pin down both widths, an unknown-size Cluster, a cut last block, an unknown-size Segment without elements, and a Segment of known size.

@@ -16,6 +16,15 @@
 constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3"sv;
 // The Segment identifier 18 53 80 67 without its length marker.
 constexpr uint64_t kSegment = 0x08538067;
+constexpr uint64_t kCluster = 0x0F43B675;
+// What ReadVarInt gives for a size with all its bits set, whatever its length:
+// the writer did not know it (live recordings).
+constexpr uint64_t kUnknownSize = (uint64_t(1) << 56) - 1;
+// The elements of a Segment, then those of a Cluster, without length markers.
+constexpr uint64_t kSegmentElements[] = {
+    kCluster,   0x014D9B74, 0x0549A966, 0x0654AE6B, 0x0C53BB6B, 0x0941A469,
+    0x0043A770, 0x0254C367, 0x6C,       0x3F,  // the last two: Void, CRC-32
+    0x67,       0x23,       0x20,       0x27,       0x2B,       0x1854, 0x2F};
 
 // An EBML variable-length integer: eight bytes are read (they must fit in the
 // window), the unused ones are given back.
@@ -29,7 +38,28 @@
     window.skip(-(8 - length));
     const uint64_t without_marker = v & ~(uint64_t(1) << (63 - zeros));
     value = without_marker >> ((8 - length) * 8);
+    if (value == (uint64_t(1) << (7 * length)) - 1) value = kUnknownSize;
     return true;
+}
+
+// The length of the complete elements that follow one another in a Segment of
+// unknown size, up to the first that cannot lie in one; the position stays.
+uint64_t MeasureElements(ReadWindow& window) {
+    const uint64_t start = window.offset();
+    uint64_t end = start;
+    uint64_t id = 0;
+    uint64_t size = 0;
+    while (ReadVarInt(window, id) &&
+           std::find(std::begin(kSegmentElements), std::end(kSegmentElements), id) !=
+               std::end(kSegmentElements) &&
+           ReadVarInt(window, size)) {
+        // A Cluster of unknown size is entered: its elements come next.
+        if (id == kCluster && size == kUnknownSize) size = 0;
+        if (!window.skip(int64_t(size))) break;
+        end = window.offset();
+    }
+    window.seek_to(start);
+    return end - start;
 }
 
 // Whether the EBML header's DocType is "webm". The header is looked at
@@ -72,13 +102,18 @@
     uint64_t size = 0;
     uint32_t elements = 0;
     for (;;) {
-        // A value of at most 2^56 - 1 always fits a signed skip.
+        // A value of at most 2^56 - 1 always fits a signed skip; the EBML
+        // header may not have an unknown size, which leads past the volume.
         if (!window.skip(int64_t(data_size))) break;
         size = window.offset();
         ++elements;
         uint64_t id = 0;
         if (!ReadVarInt(window, id) || id != kSegment) break;
         if (!ReadVarInt(window, data_size)) break;
+        if (data_size == kUnknownSize) {
+            data_size = MeasureElements(window);
+            if (data_size == 0) break;
+        }
     }
     if (elements > 1 && webm) measure.extension = "webm";
     return elements > 1 ? size : 0;
